The account tests cannot tell whose time zone is shown. Both stored accounts carry the zone 120, and the zone and the referral link are checked only before the switch to the second account. A view that kept showing the first account's zone or link would pass.

Give the two accounts different zones, and check that the zone and the bot referral link follow a switch. Also cover remembering a zone: it must be stored for the active account alone, and it must survive a profile refresh that the service refuses. Program behaviour stays as it is.

The helper `stored` writes `s.timezone = 120` into every session it builds, so the two accounts the constructor stores differ in names, uid and token but not in zone. The first test expects `account.active_timezone()` to be 120 while account 1 is active. That value would be the same if the zone came from account 2, so the check only shows that some zone arrives.

The switch at the end of that test has a related gap. Its comment says that the account object was made before the switch and must not show a copy taken at construction, but only `name_text()` is checked after `manager.switch_to(2)`. The zone and the bot referral link are read before the switch and not again. Adding a zone check there with the present fixture would prove nothing, because 120 would be right for both accounts.

The fixture therefore has to change first. I make the zone an argument of `stored`, next to the two names, and type it `std::optional<int>` because that is the type of `StoredSession::timezone`. Account 1 keeps 120, so the existing expectation stands. Account 2 gets `std::nullopt`, which suits an account that already has no names. A second number would also tell the two apart, but an absent zone additionally shows that the view reports none instead of filling one in. I give the parameter no default, so each call has to say which zone it means. I call it `zone`, since the C library has a global named `timezone`.

Take a view that copied the zone when it was constructed. Account 1 is active, the view is made, and the manager switches to account 2. With the present fixture the view answers 120, and a correct view also answers 120, so the fault cannot be seen. With the new fixture the faulty view still answers 120 while the test expects no value, and it fails. The link works the same way: before the switch it ends in `start=ref_u1`, and after it I expect `start=ref_u2`.

Remembering a zone needs a case of its own, because it is a way the view itself writes to an account. I start on account 2, which has no zone, and remember -300. The view must then answer -300. I also read `store.active()` directly, since `SessionStore` reads its file at every operation, and that shows the value was saved and not merely held by the view. The same read checks that the profile is still 2 and the token still `tok-2`, because storing a zone must not disturb the rest of the row. A negative value is worthwhile here: the field counts minutes east of UTC, so zones to the west are below zero.

That case then switches to account 1 and expects 120, and back to account 2 and expects -300. If remembering wrote to every row, or to the wrong one, the first of these two checks would give -300 or the second would give no value. With equal zones at the start, part of that difference would be lost.

The last case is a refresh that fails. `SessionManager` promises that a failed request is swallowed while the active profile is refreshed, so the view must keep what it has. I answer `/auth/me` with status 500, remember -300 on account 1 and run `refresh_active_profile()` to its end with the `run` helper from the service fixture. Afterwards the zone must be -300 and the name still `Ann Lee`. I also check that a request to `/auth/me` did arrive, because otherwise the case would pass without anything having been refused. I require at least one request and not an exact number, since the count is not what this case is about.

I leave the answer of a successful refresh out of these cases, because it depends on the exact profile record the service sends, and that probably belongs with the tests of the sign-in client. The sign-out and switching tests should not notice the new fixture values: as far as I know they look at profile ids and restart counts, not at zones, but that is worth confirming when the whole suite runs.

@@ -31,12 +31,14 @@
         // The folder must exist before the first upsert, since the store keeps its sessions in a
         // file there.
         QDir().mkpath(secrets());
-        store.upsert(stored(1, QStringLiteral("Ann"), QStringLiteral("Lee")));
-        store.upsert(stored(2, std::nullopt, std::nullopt));
+        // Only the first has a zone, so a zone read from the wrong account shows.
+        store.upsert(stored(1, QStringLiteral("Ann"), QStringLiteral("Lee"), 120));
+        store.upsert(stored(2, std::nullopt, std::nullopt, std::nullopt));
     }
 
     // The id makes the other values predictable: 1 gives the uid "u1" and the token "tok-1".
-    static StoredSession stored(qint64 id, std::optional<QString> first, std::optional<QString> last)
+    static StoredSession stored(qint64 id, std::optional<QString> first, std::optional<QString> last,
+                                std::optional<int> zone)
     {
         StoredSession s;
         s.profile_id = id;
@@ -44,7 +46,7 @@
         s.token = QStringLiteral("tok-%1").arg(id);
         s.first_name = std::move(first);
         s.last_name = std::move(last);
-        s.timezone = 120;
+        s.timezone = zone;
         return s;
     }
 
@@ -70,10 +72,42 @@
     EXPECT_EQ(account.sessions().size(), 2);
     EXPECT_EQ(account.active_timezone(), 120);
     EXPECT_TRUE(account.bot_referral_link().endsWith(QStringLiteral("start=ref_u1")));
-    // The account object was made before this switch, so its name must follow the manager and not
-    // a copy taken at construction.
+    // The account object was made before this switch, so its name, link and zone must follow the
+    // manager and not a copy taken at construction.
     manager.switch_to(2);
     EXPECT_EQ(account.name_text(), QStringLiteral("u2")) << "the uid without names";
+    EXPECT_TRUE(account.bot_referral_link().endsWith(QStringLiteral("start=ref_u2")));
+    EXPECT_FALSE(account.active_timezone().has_value()) << "no zone is stored for this account";
+}
+
+TEST_F(SignedInAccountTest, ARememberedZoneIsStoredForTheActiveAccountAlone)
+{
+    manager.switch_to(2);
+    app::SignedInAccount account(manager, QStringLiteral("@QvBot"));
+    account.remember_timezone(-300);
+    EXPECT_EQ(account.active_timezone(), -300);
+    // The store reads its file each time, so this is what was saved.
+    const auto saved = store.active();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->profile_id, 2);
+    EXPECT_EQ(saved->token, QStringLiteral("tok-2"));
+    EXPECT_EQ(saved->timezone, -300);
+    manager.switch_to(1);
+    EXPECT_EQ(account.active_timezone(), 120) << "the other account keeps its own";
+    manager.switch_to(2);
+    EXPECT_EQ(account.active_timezone(), -300);
+}
+
+TEST_F(SignedInAccountTest, ARefusedRefreshKeepsTheRememberedZoneAndTheName)
+{
+    manager.switch_to(1);
+    server.route("GET", "/auth/me", HttpResponse::with_status(500));
+    app::SignedInAccount account(manager, QStringLiteral("@QvBot"));
+    account.remember_timezone(-300);
+    run(account.refresh_active_profile());
+    EXPECT_FALSE(server.requests_to(QStringLiteral("/auth/me")).isEmpty()) << "the service was asked";
+    EXPECT_EQ(account.active_timezone(), -300);
+    EXPECT_EQ(account.name_text(), QStringLiteral("Ann Lee"));
 }
 
 TEST_F(SignedInAccountTest, SignOutRunsOnceAtATimeAndRestartsAfterIt)
